The fetch mode of peer_node can only download from one seeding peer. If `--seeder` is given twice, the later values silently overwrite the earlier ones, so a download shared between several peers cannot be exercised. Let the `--seeder` group repeat, each with its own ports, remote id and capability, and refuse two seeders with the same remote id. With several seeders, the end of the run should report bytes and error code per seeder, and `--stop-on-error` should wait until they have all failed. Runs with one seeder or `--listen` must behave and print as before.

The fetch mode holds its source as loose fields of `fetch_options`: `seeder_ip`, `tcp_port`, `udp_port`, `cap` and `remote_id`. `add_seeder` makes exactly one `cm_add_active_peer_resource` call from them. The connect manager is built to spread a task over many sources, and the range harness hands runs to every live pipe. The limit to one seeder therefore comes from this tool's options and not from the engine below it.

The parser makes that limit easy to miss. Each option simply assigns its field, so a repeated group is accepted without complaint. Take a command line with seeder A, `--tcp-port 5001`, remote id X and `--cap 0x40`, followed by seeder B, `--tcp-port 5002` and remote id Y. Today it ends with B's address, port 5002, id Y, and a `cap` of 0x40 left over from A. A is never contacted, and B is added with a capability nobody gave for it.

I move the five values into a small `fetch_source` record and let `fetch_options` hold a vector of them. The vector starts with one empty record, and the per-peer options write to the last one. `--seeder` opens a new record only when the last one already has an address. The same command line then gives two records: A with port 5001, id X and capability 0x40, and B with port 5002, id Y and capability 0.

The rule about when a record opens matters for compatibility. Today a caller may put `--remote-id` or `--tcp-port` ahead of the single `--seeder`, because the order makes no difference. If every `--seeder` opened a record, those early values would land in a record without an address and the command would be refused. With the address as the trigger, options ahead of the first `--seeder` still belong to it. For later seeders, the options have to follow their own `--seeder`, and the header comment says so.

An alternative is a single option value that packs address, ports, id and capability into one string. That would need its own splitting and error handling, and it would leave two ways to name a peer. Repeating the existing group keeps the options as they are and needs only a few changed assignments.

Validation has to cover each record. The present final check asks for a non-zero `seeder_ip` and a remote id of 16 characters unless `--listen` is given. I keep that test per seeder and keep the early acceptance for `--listen`. I also refuse two seeders with the same remote id. The connect manager has a code for a peer it already knows, so the second add would probably fail anyway, and the per-seeder figures could not be told apart. The id comparison ignores case because the engine's own comparison of peer resources does so too.

`add_seeder` keeps its gate: nothing happens when it has already run, in listen mode, or while an SN is configured but not yet known. Past that gate it now goes through the records. The frame job ignores the function's result, so a refused add would leave no trace. I store the failing code in the record, which lets a seeder that never became a resource count as failed and appear in the report with its reason.

The stop condition needs real thought. The loop ends under `stop_on_error` as soon as `g_error` is non-zero, and `peer_error` returns a code if any peer resource carries one. That is right for one source and wrong for several. Suppose X carries 11269 and Y carries 0 while Y is still delivering. The present condition ends the run as incomplete, although Y could finish the file. With the new condition, X's record holds 11269 and Y's holds 0, so the loop goes on until Y fails too, the file is complete or the time limit passes.

To know this per seeder, `peer_error` copies each resource's code into the matching record while it walks the lists. The copy follows the resource, so a code that goes back to 0 on a retry also clears in the record. If a resource has left all five lists, its record keeps the last value seen. That is what I want, because a discarded resource may be destroyed before its siblings fail, and counting only the resources still in the lists could then miss it.

For one seeder and for `--listen` I deliberately keep the old test on `g_error`. Listen mode has no seeder ids to match against, and in single mode a failed add does not end the run today. Routing these cases through the records would change when such runs end, and nobody needs that.

The byte counts come from the `dm_put_data` hook, whose last parameter is the resource the data came from. I save the harness's function in `g_put_data`, install `put_data` in its place, and add the length to the matching record once the harness has accepted the data. Counting inside the harness would also work, but the harness is shared with other tools and knows nothing of remote ids. The hook type takes a plain function pointer, so the saved pointer has to live outside the function, like the file's other globals. Data from a peer that is not among the seeders matches no record and is left out of the per-seeder counts.

Threading stays simple. The connect manager and the hooks run on the frame thread, so the records are written there. The stop test runs on the main thread between calls of `on_frame`, and each such call waits on the atomic `done` flag. A put arriving in between touches only `bytes`, which the main thread reads after `stop_asyn_frame` has returned. The records are not resized after parsing, so pointers from `find_source` stay valid.

The report prints one `source` line per seeder after the `encap state` line and ahead of the final `fetched` or `incomplete` line. It appears only with several seeders, so a script that reads the output of a single-seeder run sees the same lines as today. I compute `cpu` first, so the extra printing is not part of that figure. The harness can also split busy runs between pipes, but I leave that option alone, because it would change how ranges are handed out and is not needed to use several sources.

A test should start two seeding peers for the same file, fetch from both, and check the digest and that two `source` lines appear with the right ids. The two byte counts should add up to the fetched total when no other peer dials in. A second case should give one dead seeder and one good one together with `--stop-on-error`, and expect a complete file. It is also worth pinning that a repeated remote id exits with 64, and that a single seeder prints no `source` line.

@@ -1,21 +1,26 @@
 // Fetch mode of peer_node: the engine's downloading side without a task. A
 // connect manager on a stand-in data side (ranges handed out as the range
 // dispatcher would, data written into a file) with real peer pipes over the
-// whole transfer layer; the one source is a seeding peer given on the
+// whole transfer layer; the sources are the seeding peers given on the
 // command line, or, with --listen, whichever peer dials in for the GCID.
 //
 // peer_node --fetch --peer-id ID --gcid HEX40 --size N --out FILE
 //           [--local-ip IP] [--units-per-range N] [--time-limit S] [--no-digest] [--sn-port N]
 //           [--encap-state S] (2: peer TCP connections through the HTTP tunnel)
-//           [--stop-on-error] (end once the seeder's resource carries an error code)
+//           [--stop-on-error] (end once the seeder's resource carries an error code;
+//           with several seeders, once each of them has failed)
 //           (--seeder IP --tcp-port N --udp-port N --remote-id ID --cap BITS | --listen)
+// The --seeder group may repeat: the options after a further --seeder are
+// that seeder's, and each needs a remote id of its own.
 // Prints "ready <tcp port> <udp port>", then at the end
 // "fetched <bytes> seconds <s> cpu <s> sha256 <hex>" (exit 0), or
-// "incomplete <bytes> error <code of the seeder's resource>" (exit 2), and
-// "encap state <s>" (the setting as it ends).
+// "incomplete <bytes> error <code of a seeder's resource>" (exit 2), and
+// "encap state <s>" (the setting as it ends). With several seeders also
+// "source <remote id> bytes <n> error <code>" for each.
 #include "testing/servers/peer_node/peer_fetch.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/connect_manager/connect_manager.h"
 #include "engine/connect_manager/engine_hooks.h"
@@ -49,16 +55,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A seeder of the command line, and what came of it.
+struct fetch_source {
+  std::string remote_id;
+  uint32_t ip = 0;
+  uint16_t tcp_port = 0, udp_port = 0;
+  uint8_t cap = 0;
+  uint64_t bytes = 0;
+  uint32_t error = 0;
+};
+
 struct fetch_options {
-  std::string peer_id, gcid, out, local_ip, remote_id;
+  std::string peer_id, gcid, out, local_ip;
   uint64_t size = 0;
   uint32_t units = 64;
   int time_limit_s = 120;
   bool listen = false;
   bool digest = true;
-  uint32_t seeder_ip = 0;
-  uint16_t tcp_port = 0, udp_port = 0;
-  uint8_t cap = 0;
+  std::vector<fetch_source> seeders = std::vector<fetch_source>(1);  // the last one takes the options
   int sn_port = 0;
   int encap = -1;
   bool stop_on_error = false;
@@ -70,6 +84,17 @@
 connect_manager g_manager;
 int g_owner_word = 0;
 uint32_t g_error = 0;
+decltype(engine_upcall_hooks::dm_put_data) g_put_data = nullptr;  // the harness's
+
+bool several_seeders() { return !g_fetch.listen && g_fetch.seeders.size() > 1; }
+
+// The first seeder with this peer id (any case, as the engine compares), or null.
+fetch_source* find_source(const char* peerid) {
+  for (fetch_source& s : g_fetch.seeders) {
+    if (strncasecmp(s.remote_id.c_str(), peerid, 16) == 0) return &s;
+  }
+  return nullptr;
+}
 
 int fetch_start(void*) {
   int rc = init_socket_proxy_module();
@@ -84,7 +109,7 @@
   return 0;
 }
 
-// The seeder becomes a source once this peer may reach it: at once, or
+// The seeders become sources once this peer may reach them: at once, or
 // with an SN once registered there.
 int add_seeder() {
   if (g_added || g_fetch.listen || (g_fetch.sn_port && !ptl_get_mysn_info()._known)) return 0;
@@ -93,8 +118,16 @@
     std::printf("registered\n");
     std::fflush(stdout);
   }
-  return cm_add_active_peer_resource(&g_manager, -1, g_fetch.remote_id.c_str(), g_gcid, g_fetch.size, g_fetch.cap,
-                                     g_fetch.seeder_ip, g_fetch.tcp_port, g_fetch.udp_port, 1, 0);
+  int rc = 0;
+  for (fetch_source& s : g_fetch.seeders) {
+    const int added = cm_add_active_peer_resource(&g_manager, -1, s.remote_id.c_str(), g_gcid, g_fetch.size, s.cap,
+                                                  s.ip, s.tcp_port, s.udp_port, 1, 0);
+    if (added != 0) {
+      s.error = uint32_t(added);
+      rc = added;
+    }
+  }
+  return rc;
 }
 
 int fetch_stop(void*) {
@@ -131,9 +164,33 @@
     for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
       const auto* res = static_cast<resource*>(n->_data);
       if (res->_error_code) code = res->_error_code;
+      // The seeder's record keeps the code when its resource is gone.
+      fetch_source* s = find_source(reinterpret_cast<const p2p_resource*>(res)->_peerid);
+      if (s) s->error = res->_error_code;
     }
   }
   return code;
+}
+
+// Whether --stop-on-error may end the run: of several seeders, those
+// without an error may still deliver the file.
+bool sources_failed() {
+  if (!several_seeders()) return g_error != 0;
+  for (const fetch_source& s : g_fetch.seeders) {
+    if (!s.error) return false;
+  }
+  return true;
+}
+
+// The harness takes the data; what it accepts counts for the seeder it came from.
+int put_data(data_manager* dm, const kx_range* range, char** buffer, uint32_t length, uint32_t capacity,
+             resource* source) {
+  const int rc = g_put_data(dm, range, buffer, length, capacity, source);
+  if (rc == 0 && source) {
+    fetch_source* s = find_source(reinterpret_cast<const p2p_resource*>(source)->_peerid);
+    if (s) s->bytes += length;
+  }
+  return rc;
 }
 
 bool parse_fetch(int argc, char** argv) {
@@ -150,17 +207,19 @@
     else if (a == "--time-limit") g_fetch.time_limit_s = std::atoi(next().c_str());
     else if (a == "--listen") g_fetch.listen = true;
     else if (a == "--no-digest") g_fetch.digest = false;
-    else if (a == "--remote-id") g_fetch.remote_id = next();
-    else if (a == "--tcp-port") g_fetch.tcp_port = uint16_t(std::atoi(next().c_str()));
-    else if (a == "--udp-port") g_fetch.udp_port = uint16_t(std::atoi(next().c_str()));
-    else if (a == "--cap") g_fetch.cap = uint8_t(std::strtol(next().c_str(), nullptr, 0));
+    else if (a == "--remote-id") g_fetch.seeders.back().remote_id = next();
+    else if (a == "--tcp-port") g_fetch.seeders.back().tcp_port = uint16_t(std::atoi(next().c_str()));
+    else if (a == "--udp-port") g_fetch.seeders.back().udp_port = uint16_t(std::atoi(next().c_str()));
+    else if (a == "--cap") g_fetch.seeders.back().cap = uint8_t(std::strtol(next().c_str(), nullptr, 0));
     else if (a == "--sn-port") g_fetch.sn_port = std::atoi(next().c_str());
     else if (a == "--encap-state") g_fetch.encap = std::atoi(next().c_str());
     else if (a == "--stop-on-error") g_fetch.stop_on_error = true;
     else if (a == "--seeder") {
       in_addr addr{};
       if (inet_pton(AF_INET, next().c_str(), &addr) != 1) return false;
-      g_fetch.seeder_ip = addr.s_addr;
+      // Options ahead of the first --seeder are its own too.
+      if (g_fetch.seeders.back().ip) g_fetch.seeders.emplace_back();
+      g_fetch.seeders.back().ip = addr.s_addr;
     } else {
       return false;
     }
@@ -169,7 +228,12 @@
     return false;
   }
   for (size_t i = 0; i < 20; ++i) g_gcid[i] = uint8_t(std::strtol(g_fetch.gcid.substr(2 * i, 2).c_str(), nullptr, 16));
-  return g_fetch.listen || (g_fetch.seeder_ip && g_fetch.remote_id.size() == 16);
+  if (g_fetch.listen) return true;
+  for (const fetch_source& s : g_fetch.seeders) {
+    // The last test refuses a remote id that an earlier seeder has.
+    if (!s.ip || s.remote_id.size() != 16 || find_source(s.remote_id.c_str()) != &s) return false;
+  }
+  return true;
 }
 
 double cpu_seconds() {
@@ -185,7 +249,7 @@
     std::fprintf(stderr,
                  "usage: %s --fetch --peer-id ID --gcid HEX40 --size N --out FILE [--local-ip IP] "
                  "[--units-per-range N] [--time-limit S] (--seeder IP --tcp-port N --udp-port N --remote-id ID "
-                 "--cap BITS | --listen)\n",
+                 "--cap BITS [--seeder IP ...] | --listen)\n",
                  argv[0]);
     return 64;
   }
@@ -202,6 +266,8 @@
     settings_set_int_item(PTL_NET_SERVER_PORT_SETTING, g_fetch.sn_port);
   }
   engine_upcall_hooks hooks = cmtest::RangeHarness::hooks();
+  g_put_data = hooks.dm_put_data;
+  hooks.dm_put_data = put_data;
   // The stand-in task holds its block ids, so peers may serve it; it runs for the GCID given.
   hooks.dm_bcid_is_valid = [](data_manager*) { return 1; };
   // A closed pipe gives a held buffer back to the pool, not to its owner.
@@ -226,7 +292,7 @@
   }
   bool complete = false;
   uint64_t last_round = ~0ull;
-  while (!complete && !(g_fetch.stop_on_error && g_error) &&
+  while (!complete && !(g_fetch.stop_on_error && sources_failed()) &&
          Clock::now() - begin < std::chrono::seconds(g_fetch.time_limit_s)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto ms = uint64_t(std::chrono::duration<double>(Clock::now() - begin).count() * 1000);
@@ -254,6 +320,12 @@
   settings_get_int_item("p2p.http_encap_state", &encap);
   std::printf("encap state %d\n", encap);
   const double cpu = cpu_seconds() - cpu_before;
+  if (several_seeders()) {
+    for (const fetch_source& s : g_fetch.seeders) {
+      std::printf("source %s bytes %llu error %u\n", s.remote_id.c_str(), static_cast<unsigned long long>(s.bytes),
+                  s.error);
+    }
+  }
   if (!complete || g_harness->put_errors()) {
     std::printf("incomplete %llu error %u\n", static_cast<unsigned long long>(g_harness->received()), g_error);
     return 2;
